The tests of the 3x3 matrix operations look at only some fields of several results. One of the two products is compared over six of its nine elements, scaling over two, and a rotation only through the image of the point (1, 0), which says nothing about its second row. The adjugate has no direct check. A wrong sign in a rotation would therefore pass. Please have products, scaling, rotation and the adjugate checked over all nine elements, the adjugate also for a matrix without an inverse, and pin down which factor of a product acts on a point first.

The matrix tests compare results field by field, and how much they compare differs from one check to the next. The product `ab` is compared over all nine elements, but `ba` is compared only over `m11` to `m23`, so its third row is never looked at. After `ScaleAffineMatrix(scaled, 2)` only `m33` and `m31` are read. Each of these checks is correct, but each leaves elements free to be wrong.

The rotation has the most serious gap. The quarter-turn check transforms (1, 0) and expects (0, 1). Points are row vectors, so x' = x*m11 + y*m21 + m31 and y' = x*m12 + y*m22 + m32. With y equal to 0, the elements `m21` and `m22` are multiplied by zero and cannot affect the result. The documented contract of `AffineRotation` is `m21` = -sin and `m22` = cos, and this check sees neither of them.

A concrete wrong implementation shows this. Suppose `AffineRotation` returned +sin in `m21`. For `fmx::Pi / 2` the point (1, 0) would still go to about (0, 1), and both present expectations would pass. The point (0, 1) would go to about (1, 0) instead of (-1, 0). With the second point added, the expectation on `q.X` compares about 1 with -1 and fails.

The matrix filters make this worth closing. They build a matrix from input to output texture coordinates and hand its inverse to the shader. A sign or index error in one of these operations would therefore probably show up first as a distorted image, where it is much harder to trace than in a failed element comparison. These operations are plain arithmetic and need no rendering context, so checking them completely costs very little.

I want one way of reading a matrix in these tests. `TAffineMatrix` declares `m31` third and `m13` seventh, so an expectation copied from the declaration order would silently exchange the translation and the perspective terms. `Elements` returns the nine values row by row, and every expected list can then be written as the matrix appears on paper. That also makes a full comparison shorter than the partial list that now stands for `ba`.

Comparing whole records with `std::memcmp` would be an alternative, but I do not want it for these checks. It distinguishes negative zero from zero, and a cofactor such as -(1 * 6 - 2 * 3) is exactly the kind of value that may come out as negative zero. It would also report only that the bytes differ. Comparing vectors of `float` treats both zeros as equal and prints the values when it fails.

Exact comparison is right where all inputs and intermediate values are small integers, because `float` represents them exactly. That covers the two products, the scaling by 2 and the adjugates. Rotations and the inverse involve rounding, so they need a tolerance. `ExpectElementsNear` serves those, and its message names the element, for example m21, instead of a bare index.

For `ba`, the matrix `b` on the left swaps the first two rows of `a`. The present check expects 4, 5, 8, 1, 2, 7 and stops there. The full result continues with 3, 6, 10, because the third row of `b` is (0 0 1). This row matters: its first element comes from `b.m33 * a.m31`, while the corresponding term in `ab` is `a.m33 * b.m31`, which is 0. Multiplying by the identity from either side must also return `a` unchanged, and I check the identity's own values first.

For scaling, the rows (1 2 7), (4 5 8), (3 6 10) times 2 give 2, 4, 14, 8, 10, 16, 6, 12, 20. The present lines read only the 20 and the 6. A version that forgot `m12`, leaving it at 2, would pass both of those comparisons, while the full list expects 4 in that position. The two values checked today are contained in the list, so nothing is lost by replacing the two separate expectations.

The adjugate deserves its own test, because its typical mistake is a missing transposition. For the same matrix the cofactor of `m12` is -(4 * 10 - 8 * 3) = -16, and the cofactor of `m21` is -(2 * 10 - 7 * 6) = 22. The contract says transposed cofactors, so -16 belongs at `m21` and 22 at `m12`. The full result has rows (2 22 -19), (-16 -11 20) and (9 0 -3), which is asymmetric enough to expose an untransposed version.

I do not want to trust hand-computed numbers alone, so the test also uses the defining property. A matrix times its adjugate, in either order, is the determinant times the identity. The determinant is 33, so both products must have 33 on the diagonal and 0 elsewhere. The first element, for instance, is 1 * 2 + 2 * -16 + 7 * 9 = 33. This also ties the adjugate to the determinant that the operations test already states.

A matrix without an inverse is the important edge case here. `InvertAffineMatrix` turns such a matrix into the identity, but the adjugate exists regardless. The matrix used by the inversion check has proportional columns, and its adjugate is all zeros, which would say little. I use the rows (1 2 3), (4 5 6), (7 8 9) instead: the determinant is 0 and the adjugate has rows (-3 6 -3), (6 -12 6), (-3 6 -3).

The inverse check keeps its tolerance of 1e-5 and its nine comparisons, now expressed against the identity's elements. I add a comparison of the inverse with the adjugate scaled by 1 / 33. The largest element is about 0.67, so 1e-6 leaves room for several rounding steps. For the rotation I choose a twelfth of a turn, where the cosine is about 0.866 and the sine is 0.5, so exchanging them would be noticed. Two such turns must equal a sixth of a turn, and inverting one must give the opposite turn.

Finally, the order in a product should be stated in terms of points, because that is how a reader uses it. With row vectors the left factor acts first. Turning (1, 0) by a quarter and then moving by (3, 5) gives (3, 6). Moving first gives (4, 5), and the turn then gives (-5, 4). The results are far apart, so a tolerance of 1e-5 cannot hide exchanged arguments. All of this stays within the tests, and the expected values follow from the documented formulas.

@@ -23,6 +23,22 @@
     std::vector<std::string> names;
     for (const fmx::TFilterClass* c : TFilterManager::FiltersInCategory(category)) names.push_back(c->ClassName);
     return names;
+}
+
+// The nine elements row by row, (m11 m12 m13) first. TAffineMatrix declares its fields in another
+// order, with m31 third and m13 seventh.
+std::vector<float> Elements(const TAffineMatrix& m)
+{
+    return {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
+}
+
+// For results that involve rounding; `expected` is in the order of Elements.
+void ExpectElementsNear(const TAffineMatrix& m, const std::vector<float>& expected, double tolerance)
+{
+    const std::vector<float> actual = Elements(m);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "m" << i / 3 + 1 << i % 3 + 1;
 }
 
 TEST(FilterRegistry, StartUpReplacesTheRegistryWithTheEightEngineFilters)
@@ -120,11 +136,15 @@
     // With b on the right the first two columns change places, so row (1 2 7) becomes (2 1 7).
     // With b on the left the first two rows change places instead, which tells the two argument
     // orders apart.
-    EXPECT_EQ((std::vector<float>{ab.m11, ab.m12, ab.m13, ab.m21, ab.m22, ab.m23, ab.m31, ab.m32, ab.m33}),
-        (std::vector<float>{2, 1, 7, 5, 4, 8, 6, 3, 10}));
+    EXPECT_EQ(Elements(ab), (std::vector<float>{2, 1, 7, 5, 4, 8, 6, 3, 10}));
     const TAffineMatrix ba = MultiplyAffineMatrices(b, a);
-    EXPECT_EQ(
-        (std::vector<float>{ba.m11, ba.m12, ba.m13, ba.m21, ba.m22, ba.m23}), (std::vector<float>{4, 5, 8, 1, 2, 7}));
+    // The third row takes no part in the swap and comes through as it is.
+    EXPECT_EQ(Elements(ba), (std::vector<float>{4, 5, 8, 1, 2, 7, 3, 6, 10}));
+    // The identity changes nothing on either side.
+    const TAffineMatrix unit = TAffineMatrix::Identity();
+    EXPECT_EQ(Elements(unit), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Elements(MultiplyAffineMatrices(a, unit)), Elements(a));
+    EXPECT_EQ(Elements(MultiplyAffineMatrices(unit, a)), Elements(a));
 
     // Expanded along the first row: 2 - 32 + 63 = 33. It is not zero, so the inverse taken below
     // exists.
@@ -132,8 +152,12 @@
     TAffineMatrix inv = a;
     InvertAffineMatrix(inv);
     const TAffineMatrix one = MultiplyAffineMatrices(a, inv);
-    for (float v : {one.m11, one.m22, one.m33}) EXPECT_NEAR(v, 1, 1e-5);
-    for (float v : {one.m12, one.m13, one.m21, one.m23, one.m31, one.m32}) EXPECT_NEAR(v, 0, 1e-5);
+    ExpectElementsNear(one, Elements(unit), 1e-5);
+    // The inverse is the adjugate divided by the determinant.
+    TAffineMatrix quotient = a;
+    AffineAdjugate(quotient);
+    ScaleAffineMatrix(quotient, 1 / AffineDeterminant(a));
+    ExpectElementsNear(inv, Elements(quotient), 1e-6);
 
     // The second row is twice the first and the third column is zero, so the determinant is 0.
     // Inverting such a matrix must give the identity rather than divide by zero.
@@ -146,8 +170,27 @@
     TAffineMatrix scaled = a;
     ScaleAffineMatrix(scaled, 2);
     // Scaling reaches the whole matrix, m33 included (10 becomes 20), not just the upper 2x2 part.
-    EXPECT_EQ(scaled.m33, 20);
-    EXPECT_EQ(scaled.m31, 6);
+    EXPECT_EQ(Elements(scaled), (std::vector<float>{2, 4, 14, 8, 10, 16, 6, 12, 20}));
+}
+
+TEST(AffineMatrix, Adjugate)
+{
+    const TAffineMatrix a{1, 2, 3, 4, 5, 6, 7, 8, 10}; // rows (1 2 7), (4 5 8), (3 6 10)
+    TAffineMatrix adj = a;
+    AffineAdjugate(adj);
+    // The cofactor of m12 is -(4 * 10 - 8 * 3) = -16 and that of m21 is -(2 * 10 - 7 * 6) = 22.
+    // Transposed, -16 stands at m21 and 22 at m12.
+    EXPECT_EQ(Elements(adj), (std::vector<float>{2, 22, -19, -16, -11, 20, 9, 0, -3}));
+    // In either order the product with the matrix is the determinant, 33, times the identity.
+    const std::vector<float> diagonal{33, 0, 0, 0, 33, 0, 0, 0, 33};
+    EXPECT_EQ(Elements(MultiplyAffineMatrices(a, adj)), diagonal);
+    EXPECT_EQ(Elements(MultiplyAffineMatrices(adj, a)), diagonal);
+
+    // A matrix without an inverse still has an adjugate.
+    TAffineMatrix singular{1, 2, 7, 4, 5, 8, 3, 6, 9}; // rows (1 2 3), (4 5 6), (7 8 9)
+    EXPECT_EQ(AffineDeterminant(singular), 0);
+    AffineAdjugate(singular);
+    EXPECT_EQ(Elements(singular), (std::vector<float>{-3, 6, -3, 6, -12, 6, -3, 6, -3}));
 }
 
 TEST(AffineMatrix, PointTransform)
@@ -156,6 +199,10 @@
     const fmx::TPointF p = TransformAffinePoint({1, 0}, AffineRotation(fmx::Pi / 2));
     EXPECT_NEAR(p.X, 0, 1e-6);
     EXPECT_NEAR(p.Y, 1, 1e-6);
+    // It takes (0, 1) to (-1, 0); a matrix that swaps x and y agrees on the first point only.
+    const fmx::TPointF q = TransformAffinePoint({0, 1}, AffineRotation(fmx::Pi / 2));
+    EXPECT_NEAR(q.X, -1, 1e-6);
+    EXPECT_NEAR(q.Y, 0, 1e-6);
     // The fields not set here keep the identity's values. For (1, 1) this gives x' = 4, y' = 6 and
     // w = 2, hence (2, 3).
     TAffineMatrix m; // x' = x + 3, y' = y + 5, w = x + 1
@@ -169,6 +216,35 @@
     // stays 1.
     m.m33 = 9;                                                       // takes no part
     EXPECT_EQ(TransformAffinePoint({1, 1}, m), fmx::TPointF(2, 3));
+}
+
+TEST(AffineMatrix, Rotation)
+{
+    // At a twelfth of a turn the sine and the cosine differ, so exchanging them would show.
+    const TAffineMatrix turn = AffineRotation(fmx::Pi / 6);
+    ExpectElementsNear(turn, {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0, 0, 0, 1}, 1e-6);
+    EXPECT_NEAR(AffineDeterminant(turn), 1, 1e-6);
+    // Turns add up, and the inverse is the turn the other way.
+    ExpectElementsNear(MultiplyAffineMatrices(turn, turn), Elements(AffineRotation(fmx::Pi / 3)), 1e-6);
+    TAffineMatrix back = turn;
+    InvertAffineMatrix(back);
+    ExpectElementsNear(back, Elements(AffineRotation(-fmx::Pi / 6)), 1e-6);
+}
+
+TEST(AffineMatrix, TheLeftFactorOfAProductActsFirst)
+{
+    const TAffineMatrix turn = AffineRotation(fmx::Pi / 2);
+    TAffineMatrix move; // x' = x + 3, y' = y + 5
+    move.m31 = 3;
+    move.m32 = 5;
+    // (1, 0) is turned to (0, 1) and then moved to (3, 6).
+    const fmx::TPointF turnedFirst = TransformAffinePoint({1, 0}, MultiplyAffineMatrices(turn, move));
+    EXPECT_NEAR(turnedFirst.X, 3, 1e-5);
+    EXPECT_NEAR(turnedFirst.Y, 6, 1e-5);
+    // (1, 0) is moved to (4, 5) and then turned to (-5, 4).
+    const fmx::TPointF movedFirst = TransformAffinePoint({1, 0}, MultiplyAffineMatrices(move, turn));
+    EXPECT_NEAR(movedFirst.X, -5, 1e-5);
+    EXPECT_NEAR(movedFirst.Y, 4, 1e-5);
 }
 
 TEST_F(FilterGL, ApplyWithoutInputOrOnANewSize)
